The constructor that reads a character from a table line addresses its cells by bare numbers, 0 to 21. Inserting a column means renumbering the reads after it by hand. A missed or doubled number still compiles and quietly loads a value into the wrong member. Nothing ties these positions to the declared cell count either.

Please make the reads say which column they take, keep the column order in one readable place, and have the build fail when the number of columns and kCells disagree. Loaded values, the written line and the JSON keys must stay as they are.

The line constructor cuts its input into a table::Cells and then copies one cell after another into the members, each by a literal index: id from cell 0, name from cell 1, and so on up to viewlevel from cell 21. The indices are correct today, so no wrong value is being loaded. The weakness is that in this constructor the column order exists only as 22 separate numbers, and nothing in the code relates those numbers to one another or to kCells, which is passed to the Cells constructor as the expected count.

The cost shows as soon as a column goes anywhere but the end. Suppose a new value belongs directly after cost, in cell 9. The thirteen reads now at 9 to 21 must then each go up by one. If rageReduce moves from 15 to 16 but rageCost is left at 16, both members read the same cell. With 2500 in that cell and 5000 in the next, both become 0.25, because fractional cells hold the value times 10000, and the 0.5 meant for rageCost is lost. The compiler accepts this, since both indices are valid and both reads have the right kind.

The count has a similar gap. Cells takes kCells so that it can warn about a line shorter than its table. If someone adds a read at 22 and forgets to raise kCells from 22 to 23, the code still builds, and a line that lacks the new cell has the 22 cells that kCells promises. It would probably pass without a warning while the new member reads as 0. That mistake can be caught at compile time, because both sides are constants.

I want the order written down once, as an enumeration in an anonymous namespace ahead of the constructor. Each enumerator is named after its member, starting with kId at 0 and ending with kViewlevel at 21, followed by kCellCount, which therefore equals 22. A static_assert compares kCellCount with CharacterInfo::kCells. The enumeration is unscoped and has size_t as its underlying type, so an enumerator converts implicitly to the size_t index that the Cells accessors take, and the reads need no casts.

With that in place, inserting a column after kCost shifts the later positions by itself, and the rageReduce and rageCost mix-up above cannot come from a forgotten renumbering. Adding a name without touching kCells makes kCellCount 23 against 22, and the build stops at the assertion. The opposite slip, raising kCells without naming the new column, stops it as well. A read under the wrong name is still possible, but a line such as rageCost = cells.scaled(kRageReduce) is visibly wrong in review, whereas a wrong 15 or 16 has to be counted out.

One alternative is a small reader that advances through the cells on its own, so that the constructor would resemble the chain of calls in toLine. It removes the numbers too, but each read would then depend on the statement before it, and a dropped read would shift everything after it. Another is one shared column list that drives both reading and writing. That would be the strongest guarantee, but it needs a visitor with a reading side and a writing side, plus special handling for the skills, which are read as ids and stored as whole RoleSkillInfo values. For a single table that is more machinery than the problem deserves.

Loading must not change. For a line whose first three cells are 7, 1203 and hero_a, the present code reads id from index 0, name from index 1 and image from index 2. The new code reads them from kId, kName and kImage, which have those same values, so the result is again id 7, name 1203 and image hero_a. The skill cells keep indices 9 to 12 and still go through RoleSkillInfo::getInfoById with cells.integer. The rage values and critical keep cells.scaled. The early return for empty cells comes before all of this and is not affected.

The enumeration does not protect toLine. Its calls depend on the order in which they are chained, and the compiler cannot compare that chain with the enumerators. I would rather say so in the comment above it than let the new names suggest a guarantee that does not exist. That comment currently refers to cell order 0 to 21, so it should point at the enumeration instead. The comment that speaks of cells 9 to 12 should likewise stop using numbers that no longer appear in the reads, and the description at the top should mention the new step for adding a field.

The names stay local to this source file. The header keeps its declarations and kCells remains the public constant, so code that loads or looks up characters compiles as before. The JSON constructor reads by key and has no positions to maintain, which is why I leave it alone. The names follow the members' own spelling, including kSpecialskill and kViewlevel, so that a search from a member to its column stays easy.

A test should pin the mapping rather than the names. A line with 22 distinct cell values, built after the skill table holds the four ids it mentions, should give each member its own value, and toLine should return the same text. Distinct values matter, because two equal neighbours would hide a swap. The scaled cells should use numbers such as 2500 and 5000, which are exact as fractions and cannot blur the comparison by rounding. The agreement between kCellCount and kCells needs no test, since every build checks it.

@@ -1,42 +1,58 @@
 /*
  * Builds a character record from a table line or from JSON fields and turns it back into a line.
  * Both constructors resolve the four weapon skills through RoleSkillInfo while they run, and
- * toLine stores just the ids of those skills. A new field needs the same place in the line
- * constructor and in toLine, plus a key in the JSON constructor.
+ * toLine stores just the ids of those skills. A new field needs a name at its place in Cell, a
+ * read by that name in the line constructor, the same place in toLine and a key in the JSON
+ * constructor.
  */
 #include "data/CharacterInfo.h"
+
+namespace {
+
+// The cells of a table line, in file order. A name inserted here moves the ones after it along.
+enum Cell : size_t {
+    kId, kName, kImage, kUnlockType, kPriceType, kPrice, kRank, kLife, kCost,
+    kSkillMachine, kSkillShotgun, kSkillRifle, kSkillBazooka,
+    kRageDefault, kRageAdd, kRageReduce, kRageCost,
+    kTextId, kCritical, kSlot, kSpecialskill, kViewlevel,
+    kCellCount  // not a cell: how many there are
+};
+
+static_assert(kCellCount == CharacterInfo::kCells, "Cell and CharacterInfo::kCells disagree");
+
+}  // namespace
 
 CharacterInfo::CharacterInfo(const std::string& line) {
     const table::Cells cells(line, kFile, kCells);
     // With no cells to read, every member keeps its default.
     if (cells.empty()) return;
-    id = cells.integer(0);
-    name = cells.integer(1);
-    image = cells.text(2);
-    unlockType = cells.integer(3);
-    priceType = cells.integer(4);
-    price = cells.integer(5);
-    rank = cells.integer(6);
-    life = cells.integer(7);
-    cost = cells.integer(8);
-    // Cells 9 to 12 hold skill ids, not skills. The lookup happens now, so the record gets what
+    id = cells.integer(kId);
+    name = cells.integer(kName);
+    image = cells.text(kImage);
+    unlockType = cells.integer(kUnlockType);
+    priceType = cells.integer(kPriceType);
+    price = cells.integer(kPrice);
+    rank = cells.integer(kRank);
+    life = cells.integer(kLife);
+    cost = cells.integer(kCost);
+    // The skill cells hold skill ids, not skills. The lookup happens now, so the record gets what
     // RoleSkillInfo can find at this moment; the skills should be available before characters are
     // built.
-    skillMachine = RoleSkillInfo::getInfoById(cells.integer(9));
-    skillShotgun = RoleSkillInfo::getInfoById(cells.integer(10));
-    skillRifle = RoleSkillInfo::getInfoById(cells.integer(11));
-    skillBazooka = RoleSkillInfo::getInfoById(cells.integer(12));
+    skillMachine = RoleSkillInfo::getInfoById(cells.integer(kSkillMachine));
+    skillShotgun = RoleSkillInfo::getInfoById(cells.integer(kSkillShotgun));
+    skillRifle = RoleSkillInfo::getInfoById(cells.integer(kSkillRifle));
+    skillBazooka = RoleSkillInfo::getInfoById(cells.integer(kSkillBazooka));
     // The rage values and critical go through scaled in both constructors and in toLine. Reading
     // or writing one of them with integer instead would break the round trip.
-    rageDefault = cells.scaled(13);
-    rageAdd = cells.scaled(14);
-    rageReduce = cells.scaled(15);
-    rageCost = cells.scaled(16);
-    textId = cells.integer(17);
-    critical = cells.scaled(18);
-    slot = cells.integer(19);
-    specialskill = cells.integer(20);
-    viewlevel = cells.integer(21);
+    rageDefault = cells.scaled(kRageDefault);
+    rageAdd = cells.scaled(kRageAdd);
+    rageReduce = cells.scaled(kRageReduce);
+    rageCost = cells.scaled(kRageCost);
+    textId = cells.integer(kTextId);
+    critical = cells.scaled(kCritical);
+    slot = cells.integer(kSlot);
+    specialskill = cells.integer(kSpecialskill);
+    viewlevel = cells.integer(kViewlevel);
 }
 
 CharacterInfo::CharacterInfo(table::JsonFields& json)
@@ -63,8 +79,8 @@
       specialskill(json.integer("specialskill")),
       viewlevel(json.integer("viewlevel")) {}
 
-// The calls follow cell order 0 to 21. Swapping two of them would still give a line, but the
-// constructor would read the values into the wrong members.
+// The calls follow the order of Cell, which the compiler cannot check here. Swapping two of them
+// would still give a line, but the constructor would read the values into the wrong members.
 std::string CharacterInfo::toLine() const {
     return table::Line()
         .integer(id)
